IsSoleDeepestOwner, DeepestOtherOwnerGoal and GoalAfterRelease can contradict each other about the same owner rows. A session that holds two rows at the top goal counts as its own rival, so it is told that it is not the sole deepest owner even when every other owner is shallower. Separately, DeepestOtherOwnerGoal can hand back a stage goal outside the stage order, although it was ranked as CREATED and GoalAfterRelease reports CREATED. The three answers should agree, because closing and rolling back a session rely on them. Answers for ordinary rows must stay the same.

The three pure functions all rank owners by ClampGoal of session_stage_goal, but each treats that rank in its own way. IsSoleDeepestOwner counts rows at the highest goal and remembers whether one of them belongs to the asking session. DeepestOtherOwnerGoal skips the asking session's rows and returns the stored goal of the first row at the top. GoalAfterRelease takes that stored goal and clamps it once more. For well-formed rows these treatments agree, but for two kinds of input they do not.

The first kind is a session with more than one row. IsSoleDeepestOwner increments count for each row at the top goal without asking whose row it is, and it finally requires count to be 1. The header promises something else: the answer is true when the session is an active owner and no other active owner has the same or a deeper goal. A second row of the same session is not another owner, and DeepestOtherOwnerGoal already respects that, because it skips every row whose session_id matches.

Take s1 with two rows at kVerified, which is 4, and s2 with one row at kApplied, which is 3. Today the first s1 row sets best to 4, count to 1 and mine to true. The second s1 row raises count to 2, and s2 changes nothing, so the answer is false. If I keep one maximum for the session's own rows and one for all other rows, the same input gives own 4 and others 3, and the answer is true. For the same rows DeepestOtherOwnerGoal says kApplied, which fits that answer.

The second kind is a goal outside the stage order. ClampGoal keeps 1 to 6 and turns anything else into 0. Suppose s1 is at kVerified and s2 carries the value 7. IsSoleDeepestOwner ranks s2 at 0 and says that s1 is the sole deepest owner. DeepestOtherOwnerGoal also ranks s2 at 0, yet it returns 7, which compares as deeper than everything. GoalAfterRelease clamps that 7 and returns kCreated. So two functions treat s2 as not having reached a stage, while the third gives its caller a value that has no name. Returning the clamped goal makes DeepestOtherOwnerGoal say kCreated as well.

Neither input is likely to come out of the store today. ParseSessionStatus refuses an unknown stage name, and the owner table probably holds one row per policy and session, though that should be checked against the schema. The vector overloads, however, accept any rows, and ClampGoal exists precisely because a goal is not trusted to be in range. In sessions/session_close.cc, one vector is asked IsSoleDeepestOwner first and then DeepestOtherOwnerGoal, so an inconsistent pair of answers would reach a single decision there.

For IsSoleDeepestOwner I could keep the counter and skip a repeated row of the asking session. That would add a condition to a loop that already maintains three variables together. Comparing two maxima states the header's rule directly: own must be strictly greater than others. It also covers the edges without special cases. An empty list leaves both at -1, and -1 is not greater than -1. A session without a row stays at -1 and can never win. A lone owner at CREATED has own 0 against others -1, which is true, as it is today. Two different sessions tied at the top compare equal, which is false, also as today.

For DeepestOtherOwnerGoal the alternative is to let each caller clamp the result, as GoalAfterRelease does now. That leaves the trap open for the next caller, so I prefer to clamp at the source. For goals in range the clamped value equals the stored one, so those answers do not change. The strict comparison can stay. The rule that the earliest owner wins a tie still holds, but it no longer affects the value, because owners tied on the clamped goal now yield the same answer. The comment about returning the goal as stored becomes false and has to be rewritten.

GoalAfterRelease then needs no check of its own. An absent answer means that there is no other owner, and a clamped 0 already is kCreated, so value_or with kCreated covers both. Its results stay the same for all rows. No signature changes, and the result is still empty only when no other owner exists. The only new dependency is the algorithm header for std::max.

Tests should use the vector overloads, because they can build rows that the store would probably refuse. One case should give a session two rows at kVerified beside another session at kApplied and expect true, and a companion case should put the other session at kVerified and expect false. Another case should give the only other owner the value 7 and expect kCreated from both DeepestOtherOwnerGoal and GoalAfterRelease. The empty list, the absent session and the lone CREATED owner are worth pinning too, since they rest on the -1 starting values.

@@ -1,11 +1,15 @@
 /*
  * Answers ownership questions for one policy from its owner rows. ListActiveOwners reads the rows
  * once and drops those whose session is closed. Three pure functions then rank the remaining
- * owners by ClampGoal of their session's stage goal. Each store-taking overload is one read plus
+ * owners by ClampGoal of their session's stage goal. All three set the asking session's rows apart
+ * from the rows of other sessions and answer with clamped goals only, so that their answers about
+ * the same rows never contradict each other. Each store-taking overload is one read plus
  * the matching pure function, and it passes any store error on unchanged. A caller asking several
  * questions can read once and use the vector overloads.
  */
 #include "policy/owners.h"
+
+#include <algorithm>
 
 #include "policy/reconcile_plan.h"
 
@@ -21,25 +25,18 @@
   return active;
 }
 
-// One pass tracks the highest clamped goal, how many owners hold it and whether the given session
-// is among them; a new maximum resets all three. Two owners at the same top goal give count 2 and
-// so false. An empty list leaves count 0 and also gives false.
+// One pass keeps the highest clamped goal of the given session's rows and that of all other rows.
+// A session with several rows is still one owner and never its own rival. Another session at the
+// same goal makes the two equal and so gives false. A side without rows stays at -1, below every
+// clamped goal: a session that owns nothing gets false, and so does an empty list.
 bool IsSoleDeepestOwner(const std::vector<store::PolicyOwnerRow>& active, std::string_view session_id) {
-  int best = -1;
-  int count = 0;
-  bool mine = false;
+  int own = -1;
+  int others = -1;
   for (const auto& owner : active) {
-    const int g = ClampGoal(owner.session_stage_goal);
-    if (g > best) {
-      best = g;
-      count = 1;
-      mine = owner.session_id == session_id;
-    } else if (g == best) {
-      ++count;
-      if (owner.session_id == session_id) mine = true;
-    }
+    int& deepest = owner.session_id == session_id ? own : others;
+    deepest = std::max<int>(deepest, ClampGoal(owner.session_stage_goal));
   }
-  return count == 1 && mine;
+  return own > others;
 }
 
 std::optional<store::SessionStatus> DeepestOtherOwnerGoal(const std::vector<store::PolicyOwnerRow>& active,
@@ -50,20 +47,20 @@
     if (owner.session_id == session_id) continue;
     const int g = ClampGoal(owner.session_stage_goal);
     // Strict greater-than keeps the first owner met at the top goal, so the earliest in store
-    // order wins a tie. That owner's goal is returned as stored, not clamped.
+    // order wins a tie. The answer is the clamped goal, the one the owner was ranked by: a goal
+    // outside the stage order reads as CREATED here too, and tied owners give the same answer.
     if (g > best) {
       best = g;
-      answer = owner.session_stage_goal;
+      answer = static_cast<store::SessionStatus>(g);
     }
   }
   return answer;
 }
 
 store::SessionStatus GoalAfterRelease(const std::vector<store::PolicyOwnerRow>& active, std::string_view session_id) {
-  const std::optional<store::SessionStatus> goal = DeepestOtherOwnerGoal(active, session_id);
-  // Other owners that have not reached a stage leave nothing to keep.
-  if (!goal || ClampGoal(*goal) == 0) return store::SessionStatus::kCreated;
-  return *goal;
+  // Other owners that have not reached a stage already answer CREATED, the same as having no other
+  // owner at all: either way there is nothing to keep.
+  return DeepestOtherOwnerGoal(active, session_id).value_or(store::SessionStatus::kCreated);
 }
 
 base::Result<bool> IsSoleDeepestOwner(store::Store& store, std::string_view policy_id, std::string_view session_id) {
